When the view's own key file is missing but an old certificate is still in the data folder, a new pair is made. If saving stops after the key, the old certificate stays beside a key that is not its own. Later calls find both files and never make another pair, so the view stays without HTTPS until someone deletes the files. An interrupted or failed save, power cuts included, should leave a folder that the next call can repair. It is fine for the leftover certificate to disappear, and for a failed folder sync to count as a failed save.

The program's own pair is made when either `certificatePath` or `keyPath` does not exist. The key is then written first and the certificate second, and the comment says that a certificate on disk therefore always has its key. A second comment says that a failed certificate write leaves the certificate missing, so the next call makes both again. Both statements hold on a first run in an empty folder, but the condition also lets in a folder where one of the two files is still there.

The bad case is a leftover certificate with no key. Take a folder that holds certificate A at `certificatePath` and nothing at `keyPath`. `makePair` returns key B and certificate B, key B is stored, and then the certificate write fails, for example because the disk is full. `writePrivately` leaves `path` as it was when it fails, so certificate A is still in place. The folder now holds certificate A and key B, and the caller gets the message that the certificate could not be saved.

The next call sees both files, so the existence test skips creation. `fromPem` checks that the key belongs to the certificate, and it refuses A with B. Freeing disk space does not help, because creation is never reached again while both files exist. `ownCertificate` serves both the server start and the settings form, so both would probably keep showing the same error until somebody deletes the files by hand.

The simplest cure is to take the old certificate away before the new key is stored. It has no use at that point: either it is already missing, or its key is, and a newly made key cannot match it. With the same example, certificate A is removed, key B is stored, and the certificate write fails. The folder then holds key B alone, so the next call makes a fresh pair and stores it if there is room. I do the removal after `makePair` has succeeded, so a failure to generate a pair still leaves the folder untouched.

I considered deleting the new key when the certificate write fails. That covers a write that returns false, but not a process killed between the two writes, because the cleanup code would not run. Writing the certificate first does not help either, since a leftover key would then sit beside a certificate that is not its own. I also do not want to remake the pair whenever key and certificate disagree, because that would silently replace files someone may have put there on purpose. Removing first needs no cleanup, and each intermediate state already leads back to creation.

A power cut needs one more step. `writePrivately` calls `fsync` on the temporary file, which covers its bytes, but the rename changes an entry in the folder and nothing syncs the folder. The system may therefore be free to keep the later change and lose the earlier one, for instance the new key's name without the removal of certificate A. For the order to mean anything on disk, each step has to be synced before the next begins. So `syncFolder` opens the containing folder and calls `fsync` on it, and both the removal and the rename end with it.

That sync must not break folders that work today. A folder can allow writing without reading, in which case opening it gives `EACCES`, and some file systems answer `EINVAL` or `ENOTSUP` when asked to sync a folder. In those cases I accept the result and leave the order to the system, as it is now. Any other error counts as a failed save, because the disk has then not confirmed the step that the next one relies on.

This changes what a false from `writePrivately` means, so its comments have to say so. A failure up to the rename still leaves `path` as it was, but a failed folder sync comes after `path` has been replaced. Both outcomes are safe for the caller. If the sync after the key fails, the certificate is already gone and the next call starts again. If the sync after the certificate fails, the two files belong together and the next call can read them.

The removal treats `ENOENT` as success, since a first run has no certificate to remove. It still syncs the folder then, because an earlier run may have removed the file and stopped before its own sync. If the certificate cannot be removed for another reason, the key is not written at all, and the caller gets the existing message about saving. File modes and message texts stay as they are in these lines.

A test can start with a valid pair, delete the key, and put a directory at the certificate's temporary name so that its write fails. The first call should report an error and leave no file at `certificatePath`. After the directory is removed, a second call should return a pair whose `ok()` is true. With the present lines that second call meets the old certificate and the new key, and fails. The order after a power cut is hard to reproduce in a unit test, so it rests on reading the sequence of syncs.

@@ -2,7 +2,8 @@
  * Gives the HTTPS view a certificate and private key, either a pair it makes once and keeps in a
  * data folder or a pair the owner supplies as PEM files, and turns either into Qt objects.
  * makePair builds an EC key and a self-signed X.509 certificate with OpenSSL and returns both as
- * PEM text. writePrivately puts each on disk through a temporary file and a rename. fromPem parses
+ * PEM text. writePrivately puts each on disk through a temporary file, a rename and a sync of the
+ * folder; a leftover certificate is removed before a new key is written. fromPem parses
  * the text back, checks that the key belongs to the certificate and that its dates hold, and
  * converts both for Qt. ownCertificate runs make, write and read under a lock file; failures come
  * back as error text in the pair, never as exceptions.
@@ -18,6 +19,7 @@
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/bio.h>
@@ -149,7 +151,35 @@
     return PemPair{bioBytes(certificateBio.get()), bioBytes(keyBio.get())};
 }
 
-// Written whole under a temporary name with the mode it keeps, then renamed over path.
+// Puts on disk the names in the folder that holds path: fsync on a file covers its bytes, while a
+// rename or a removal lives in the folder. A step that must last before the next one begins ends
+// with this.
+bool syncFolder(const QString &path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow writing without reading; the files in it are still good, so the order
+        // of its names is left to the system.
+        return errno == EACCES;
+    }
+    // Some file systems have no sync for folders and answer EINVAL or ENOTSUP, which says nothing
+    // against the files.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Takes path out of its folder; a file that is already missing counts as removed. The folder is
+// synced even then, since an interrupted run may have removed the file without syncing.
+bool removeFile(const QString &path) {
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    return syncFolder(path);
+}
+
+// Written whole under a temporary name with the mode it keeps, then renamed over path; the new
+// name is on disk before this returns true.
 bool writePrivately(const QString &path, const QByteArray &bytes, mode_t mode) {
     // Any leftover temporary from an interrupted run is removed so O_EXCL can create it fresh; the
     // mode only applies to a file open creates.
@@ -172,13 +202,14 @@
     // fsync before the rename, so the name never points at a file whose bytes are not yet on disk.
     const bool ok = written == bytes.size() && ::fsync(fd) == 0;
     ::close(fd);
-    // rename replaces path in one step; on any failure the temporary is removed and path is left
-    // as it was.
+    // rename replaces path in one step; on any failure up to here the temporary is removed and
+    // path is left as it was.
     if (!ok || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
-    return true;
+    // A failure from here on comes after path was replaced.
+    return syncFolder(path);
 }
 
 // Reads at most 1 MiB; an empty file yields an empty array, which fromPem then reports as not PEM.
@@ -265,16 +296,18 @@
     if (!lock.tryLock(10000)) {
         return failed(QStringLiteral("No se pudo tomar la carpeta %1 para el certificado de la vista.").arg(dataDir));
     }
-    // If either file is missing, both are made again and overwrite whatever is there.
+    // If either file is missing, both are made again and take the place of whatever is there.
     if (!QFileInfo::exists(certificatePath) || !QFileInfo::exists(keyPath)) {
         const auto made = makePair();
         if (!made) {
             return failed(QStringLiteral("No se pudo hacer el certificado de la vista."));
         }
-        // The key first: a certificate on disk always has its key.
-        if (!writePrivately(keyPath, made->key, 0600) || !writePrivately(certificatePath, made->certificate, 0644)) {
-            // A failed certificate write after the key was written leaves the certificate missing,
-            // so the next call makes both again.
+        // A leftover certificate goes first, since it cannot belong to the new key; then the key,
+        // and its certificate last. The new key never stands beside another key's certificate.
+        if (!removeFile(certificatePath) || !writePrivately(keyPath, made->key, 0600) ||
+            !writePrivately(certificatePath, made->certificate, 0644)) {
+            // Stopping before the new certificate has its name leaves a file missing, so the next
+            // call makes both again; stopping after it leaves a pair that belongs together.
             return failed(QStringLiteral("No se pudo guardar el certificado de la vista en %1.").arg(dataDir));
         }
     }
